When a control's `model` or `bind` attribute names an ID for which the document has no registered object, the binding fault says just that the ID could not be found. That misleads an author who can see the ID in the page, for example on a plain HTML element or on an element inside a repeat. The fault and its log line should then also say which page element carries the ID, with its line where known, and whether it sits in repeated content. IDs inside instance data do not count. An ID that no page element carries keeps today's message.

`assignModel` resolves both references with `getElementByIdAttribute`, which searches registered element objects. A null result leads straight to `fail` with "Model referenced by ID ... could not be found" or its bind counterpart. That is correct for the object table but incomplete for the page, because an ID can be present in the markup without any object being registered under it. An element outside the XForms vocabulary is one such case, and an element in a repeat's template is another, since the objects of repeat items are not registered by `id`. The author reads "could not be found", searches the page, finds the ID and is no wiser.

The information is available when the fault is raised. `getRepeatedIdElement` returns the template element that carries an ID in a repeat, and for the rest I can walk the page from `documentElement_` with `SubtreeWalk`, comparing IDs through `readXFormsAttribute`. That is the same reading rule `AttrCollectionCommon::getId` uses, so the walk and the registry agree on what counts as an element's ID. I ask for the repeated element first, because being inside a repeat is the more specific explanation and the message should state it.

I considered making the lookup itself more generous, for example by letting a `bind` reference resolve through `resolveIdReference`. That would change which pages are accepted and which model an element gets, whereas the need here is only a clearer refusal. The failing pages therefore still fail, with the same attribute name passed to `fail`. The wrong-type messages also stay as they are: there the lookup did find an object, and the text already says that the ID belongs to another XForms element.

The position of the new text matters. `attributeFault` ends its result with the line of the referring element, so a sentence appended after "could not be found" would put that line right behind the carrier's start tag, and it would read as the carrier's line. I place the carrier between commas ahead of "could not be found" instead. The carrier's own line, when `lineNote` knows it, follows directly after its tag, and the trailing line keeps its meaning.

Take a page with `<div id="m1">` and an input with `model="m1"`, and no registered object under that ID. Today the logged message is "Model referenced by ID m1 could not be found". With the change it is "Model referenced by ID m1, an ID carried by <div id="m1">, could not be found". If `bind="b1"` names an ID that a repeat has declared for `<xf:input id="b1">` on line 4, the message becomes "Bind referenced by ID b1, an ID carried by <xf:input id="b1"> (at line 4) in repeated content, could not be found". For an ID that is nowhere in the page, the inserted text is empty and the message is character for character the present one.

Inline instance data needs care. An `id` attribute there is the form's data, and naming such an element as the likely target would send the author to the wrong place. The walk therefore checks whether a node has an instance object and, if so, steps over its whole subtree with `skip`. It does not enter entity references either, just as the walk in `finishConstruction` probably does not. A null document element gives a walk with no current node, so the search simply returns nothing.

Cost is not a concern. The walk runs only after a lookup has failed, and `raiseBindingFault` does not return, so a fault triggers at most one walk. Successful assignments do no extra work. The log line and the fault receive the same string from `fail`, so they cannot disagree.

Tests should pin down the plain element case for `model`, the repeated content case for `bind`, and the unchanged text for an ID that is absent. One more should place the ID only inside inline instance data and expect the unchanged text there too. It is also worth checking a carrier with a known line, so that its line and the referring element's line each appear in the right place.

@@ -209,6 +209,27 @@
             assignModel(object, true);
 }
 
+namespace {
+
+// The first element of the page that carries the id, whether or not the engine made an object of
+// it; null when none does. What lies inside an instance is left out: an id there is part of the
+// form's data and not something a reference of the page could mean.
+const DOMElement *elementCarrying(const DOMElement *root, const std::u16string &id) {
+    SubtreeWalk<const DOMNode> walk(root, false);
+    const DOMNode *n = walk.current();
+    while (n) {
+        if (n->getNodeType() == DOMNode::ELEMENT_NODE) {
+            const auto *element = static_cast<const DOMElement *>(n);
+            if (readXFormsAttribute(element, u"id") == id)
+                return element;
+        }
+        n = XFE::fromNode(n, TYPE_INSTANCE) ? walk.skip() : walk.next();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The first source that applies decides: the model attribute, the bind attribute, the model a bind
 // already has, the nearest bindable parent, and last the default model. For example, with model m2
 // and a bind that belongs to m1, the element gets m2 and the bind is not even looked up. Returns
@@ -233,11 +254,28 @@
             host_->logString(u"XFormsDocument", message, LogLevel::ERROR);
         element->raiseBindingFault(attributeFault(element, attribute, message), defaultModel_);
     };
+    // For an ID without a registered object: which element of the page carries it all the same, or
+    // nothing when none does. It goes between commas inside the sentence, because attributeFault
+    // ends the message with the line of the referring element, which must not read as this one's.
+    auto carrier = [&](const std::u16string &id) {
+        std::u16string text;
+        const DOMElement *repeated = getRepeatedIdElement(id);
+        const DOMElement *element = repeated ? repeated : elementCarrying(documentElement_, id);
+        if (!element)
+            return text;
+        text += u", an ID carried by ";
+        text += startTagOf(element);
+        text += lineNote(element);
+        if (repeated)
+            text += u" in repeated content";
+        text += u',';
+        return text;
+    };
     DocumentModel *model = nullptr;
     if (!modelRef.empty()) {
         XFE *found = getElementByIdAttribute(modelRef);
         if (!found)
-            fail(u"model", u"Model referenced by ID " + modelRef + u" could not be found");
+            fail(u"model", u"Model referenced by ID " + modelRef + carrier(modelRef) + u" could not be found");
         if (found->getType() != TYPE_MODEL)
             fail(u"model",
                  u"Model referenced by ID " + modelRef + u" was not a model but another XForms element");
@@ -245,7 +283,7 @@
     } else if (!bindRef.empty()) {
         XFE *found = getElementByIdAttribute(bindRef);
         if (!found)
-            fail(u"bind", u"Bind referenced by ID " + bindRef + u" could not be found");
+            fail(u"bind", u"Bind referenced by ID " + bindRef + carrier(bindRef) + u" could not be found");
         if (found->getType() != TYPE_BIND)
             fail(u"bind",
                  u"bind referenced by ID " + bindRef + u" was not a bind but another XForms element");
